VbStatementReader repeats work on almost every physical line of a Visual Basic file. When a statement ends at a newline, the indentation of the next line is walked several times before its first token is read. Directives that cannot affect the result, such as #Region and #End Region, or a #Const in inactive text, are still split into tokens and handed to the preprocessor. Deeply indented files with many regions pay for this throughout. Please remove this repeated work. The statements, token offsets, documentation comments and active text must stay exactly as they are today.

The reader runs over whole source files, and VbBlockParser drives it by calling Next until the text ends. Anything done once per physical line is therefore multiplied by the length of the file. Two pieces of per-line work stand out as avoidable: the walk over the indentation, and the full treatment of directives that have no effect.

The indentation first. When a newline may end a statement, Next calls NextLineContinues with m_pos, which skips the blanks to look at the first character. The following pass sees m_atLineStart and calls SkipBlanks from the same m_pos to look for a '#', but it keeps the result only in the local p. Scan then starts from the unchanged m_pos and, by its contract, skips the same blanks again. Blanks can include no-break spaces, ideographic spaces and a byte-order mark, so each step is more than a comparison with a space.

Take "x = 1", a line feed, then four spaces and "y = 2". After the newline m_pos is 6. NextLineContinues goes from 6 to 10, the directive check goes from 6 to 10, and Scan goes from 6 to 10 once more, so four blanks cost twelve steps. If m_pos is moved to 10 before the first of these looks, the blanks are walked once and the later calls find nothing left to skip. The token y still has offset 10, because a token's offset is where its text stands and not where the scan began.

One case needs care. A line may hold only blanks and an underscore, and the lexer describes a continuation as " _", with the blank as part of the form. Whether Scan looks behind pos or remembers the blanks it has just skipped still has to be checked in the lexer. I do not want the result to depend on that, so when the first non-blank is '_' the position stays where it was. Such lines, and names that begin with an underscore, pay the old price plus at most one more walk, and they should be rare enough not to matter.

I put this rule in a small helper, PastIndentation, next to the other local functions, and use it both at the line start and just before NextLineContinues. The line-start check can then test m_text[m_pos] directly. If the helper returned the old position because of an underscore, the character there is a blank or the underscore itself, never '#', so no directive can be missed or invented. The alternative is to store the first non-blank offset in a new member, but that means touching the class declaration and keeping a second position in step with m_pos.

Now the directives. Directive accepts any word from its list, cuts out the line, builds a VbLexer for it, collects the tokens in m_directive and calls the preprocessor. The preprocessor's contract says that only the conditional directives change what is active, that #Const sets a constant only when the directive itself is active, and that every other directive changes nothing. For #Region, #Enable, #Disable and the external source directives, all that lexing ends in a call without effect, and regions are very common in Visual Basic code.

So I want the word lookup to say what the word can do instead of answering yes or no. ClassifyDirective returns None for a word that is no directive, which keeps the 0 result that makes Next read the line as code. For a word without effect, Directive can return the start of the next line at once. Const takes the same short way only while Active() is false. In active text it must still reach the preprocessor, since a later #If may read the constant.

End needs a second look, because "#End If" closes a section while "#End Region" does nothing. I read the word after it and take the short way only if that word is itself classified as without effect. For "#End Region" the second word gives NoEffect, and the line is passed over without a token being made. For "#End If" it gives Conditional, and for a bare "#End" the word is empty and gives None. Both of these go through the lexer and the preprocessor as they do now, so I make no guess about malformed forms. SkipBlanks does not cross a line break, so the second word always comes from the directive's own line.

I considered handling this in SkipInactive alone, but regions mostly stand in active text, and Directive serves both paths. The result of the short way is the same number as before: NextLineStart finds the end of the line from wordStart just as it does from lineEnd. The comments that say every directive is evaluated or passed on have to be corrected along with this.

A test should pin behaviour, not speed. Useful cases are a region pair around a documented statement, a #Const in an inactive branch that must not affect a later #If, and an "#End Region" inside inactive text followed by "#End If". For the indentation, I would check token offsets after leading tabs and spaces, an indented closing bracket that continues a call, and an indented line holding only an underscore.

@@ -1,8 +1,8 @@
 /*
  * Splits Visual Basic source into statements, one per call to Next, whose loop scans tokens from
  * m_pos and decides at each newline or ':' whether the statement ends. At the start of each
- * physical line it looks for a '#' directive. Directive passes the directive to the preprocessor,
- * and SkipInactive then drops whole lines while the preprocessor reports inactive text. A newline
+ * physical line it looks for a '#' directive. Directive passes one that can matter to the
+ * preprocessor, and SkipInactive then drops whole lines while that reports inactive text. A newline
  * ends a statement unless a " _" precedes it, the last token implies more, or NextLineContinues
  * sees the next line begin with a continuing token. Documentation comments gather in m_pendingDocs
  * until the next statement's first token claims them; m_pos, m_atLineStart and m_lineHasToken
@@ -90,16 +90,37 @@
   }
 }
 
+// What the word after a '#' can do. NoEffect words are directives that never change the
+// preprocessor's state; what End does depends on the word after it.
+enum class DirectiveWord { None, Conditional, End, Const, NoEffect };
+
 // Directives VB knows; a '#' line starting with another word is no directive (a date
 // literal may begin a continued line).
-bool IsDirectiveWord(std::string_view w) {
+DirectiveWord ClassifyDirective(std::string_view w) {
+  struct Entry {
+    std::string_view text;
+    DirectiveWord kind;
+  };
   // The whole word must match, ignoring case, so "#Regions" or "#IfX" is no directive and its line
   // is read as code.
-  static const char* const kWords[] = {"if", "elseif", "else", "end", "endif", "const", "region",
-                                       "externalsource", "externalchecksum", "enable", "disable", "r"};
-  for (const char* k : kWords)
-    if (EqualsNoCase(w, k)) return true;
-  return false;
+  static constexpr Entry kWords[] = {
+      {"region", DirectiveWord::NoEffect},         {"end", DirectiveWord::End},
+      {"if", DirectiveWord::Conditional},          {"else", DirectiveWord::Conditional},
+      {"elseif", DirectiveWord::Conditional},      {"endif", DirectiveWord::Conditional},
+      {"const", DirectiveWord::Const},             {"externalsource", DirectiveWord::NoEffect},
+      {"externalchecksum", DirectiveWord::NoEffect}, {"enable", DirectiveWord::NoEffect},
+      {"disable", DirectiveWord::NoEffect},        {"r", DirectiveWord::NoEffect}};
+  for (const Entry& e : kWords)
+    if (EqualsNoCase(w, e.text)) return e.kind;
+  return DirectiveWord::None;
+}
+
+// The first non-blank from `pos`, so that a line's indentation is walked only once. Before a '_'
+// it is `pos` itself: the lexer reads " _" as a continuation, and the blank belongs to it.
+uint32_t PastIndentation(const VbLexer& lexer, uint32_t pos) {
+  const uint32_t p = lexer.SkipBlanks(pos);
+  const std::string_view text = lexer.text();
+  return p < text.size() && text[p] == '_' ? pos : p;
 }
 
 }  // namespace
@@ -123,7 +144,18 @@
   // pos + 1 steps over the '#'. 0 can never be a real result, because the next line always starts
   // after that '#'.
   uint32_t wordStart = m_lexer.SkipBlanks(pos + 1);
-  if (!IsDirectiveWord(WordAt(m_text, wordStart))) return 0;
+  const std::string_view word = WordAt(m_text, wordStart);
+  const DirectiveWord kind = ClassifyDirective(word);
+  if (kind == DirectiveWord::None) return 0;
+  // A directive that cannot change the preprocessor's state is passed over without lexing it:
+  // "#Region", "#End Region", or a "#Const" in inactive text.
+  bool noEffect = kind == DirectiveWord::NoEffect ||
+                  (kind == DirectiveWord::Const && !m_preprocessor.Active());
+  if (kind == DirectiveWord::End) {
+    uint32_t q = m_lexer.SkipBlanks(static_cast<uint32_t>(wordStart + word.size()));
+    noEffect = ClassifyDirective(WordAt(m_text, q)) == DirectiveWord::NoEffect;
+  }
+  if (noEffect) return NextLineStart(wordStart);
   // The directive's tokens come from its own line only, so that a stray quote in it
   // cannot run on into the code below.
   uint32_t lineEnd = wordStart;
@@ -132,7 +164,7 @@
   // position 0 of this slice.
   std::string_view line = m_text.substr(pos + 1, lineEnd - pos - 1);
   VbLexer lexer(line);
-  // m_directive is reused for every directive, so each one reaches the preprocessor with only its
+  // m_directive is reused for every directive lexed here, so each reaches the preprocessor with its
   // own tokens.
   m_directive.clear();
   for (uint32_t p = 0;;) {
@@ -150,7 +182,8 @@
 }
 
 // Inactive lines are never lexed, so an unclosed quote in them cannot swallow later lines.
-// Directive lines are still evaluated, which lets #Else or #End If make the text active again.
+// Conditional directives are still evaluated, which lets #Else or #End If make the text active
+// again.
 uint32_t VbStatementReader::SkipInactive(uint32_t pos) {
   const size_t n = m_text.size();
   while (pos < n && !m_preprocessor.Active()) {
@@ -218,9 +251,10 @@
     // After a directive, the loop starts over at the next active line with m_atLineStart still
     // true, so several directives in a row, or one inside a continued statement, are all handled.
     if (m_atLineStart) {
-      uint32_t p = m_lexer.SkipBlanks(m_pos);
-      if (p < n && m_text[p] == '#') {
-        if (uint32_t next = Directive(p)) {
+      // m_pos itself moves past the indentation, so Scan below does not walk it again.
+      m_pos = PastIndentation(m_lexer, m_pos);
+      if (m_pos < n && m_text[m_pos] == '#') {
+        if (uint32_t next = Directive(m_pos)) {
           m_pos = SkipInactive(next);
           continue;
         }
@@ -304,8 +338,9 @@
           implicitContinuation = true;
           continue;
         }
-        // m_pos is already at the start of the next physical line, so its first non-blank can
-        // still continue this statement.
+        // m_pos is already on the next physical line, whose first non-blank can still continue
+        // this statement. Moving past the indentation here spares the next pass the same walk.
+        m_pos = PastIndentation(m_lexer, m_pos);
         if (NextLineContinues(m_pos, inQuery)) continue;
         return true;
       }
